The animator tests leave several documented playback behaviours unchecked. No test plays a clip with the pingpong or clamp wrap, stops the animator, switches `moveObjects` off, or loads an animator whose `playAutomatically` is false. A regression in any of these could pass unnoticed, although doors and head-bobs are likely to rely on them.

Please cover these behaviours in the suite: poses and event order for pingpong, the held pose for clamp, `stop` during a fade, time and events with `moveObjects` off, and a scene-authored default clip that waits for `play`. The existing checks must stay as strict as they are.

`ClipAnimator` documents more than the suite exercises. Its header promises that `stop()` leaves the objects as they were last sampled, and that `moveObjects` set to false keeps time and events while moving nothing. It also offers `playAutomatically` for a default clip. `WrapMode` has four values, but the tests play clips only as `Once` or `Loop`. So the pingpong and clamp branches of playback could break without a single failure here.

The most valuable gap is pingpong, because it is the easiest wrap to get subtly wrong. A fault there may show only after the first pass, and a test that stops at the clip's length would miss it. I therefore want checks on the way back and again on the next way forward, not just a check that the clip is still playing.

The fixture's `Open` clip turns the panel from 0 to 90 degrees in one second, which makes a good probe. With the pingpong wrap, ten steps of 0.125 s give a playing time of 1.25 s and a time within the clip of 0.75, so the yaw is 67.5 degrees. Under a loop the same 1.25 s would be 0.25 into the second pass, which gives 22.5 degrees. The two wraps cannot be confused at that point.

Four more steps reach 1.75 s, where pingpong gives 22.5 degrees and a loop would give 67.5. Another six steps reach 2.5 s, which is halfway through the next forward pass, so the yaw is 45 degrees. At that point both wraps agree, so this last check is there to show that the clip goes on after a full round trip. I also check `time` against `clipTime` at 1.25 s, because the header distinguishes the playing time from the time within the clip.

Clamp is simpler. Four steps give 45 degrees and eight more reach 1.5 s, where the panel must stand at 90 degrees, and it must still be there four steps later. A loop or a pingpong would have brought it to 45 degrees at 1.5 s. I do not check `isPlaying` after the end, because the header does not settle whether a clip held at its end still counts as playing, and a test should not invent that rule.

I change the wrap on `open` before it is played instead of adding more clips to the fixture. The log message for an unknown name lists the animator's clips, and an existing test compares that message in full, so a fifth clip in the fixture would alter the expected text for no benefit. Changing `wrap` on a clip that belongs to one test's runtime stays local to that test.

For `stop()`, the middle of a cross-fade is the most telling moment. Two clips are playing then, and the door stands at x = 2, halfway between `SlideA` at 0 and `SlideB` at 4. After the stop, neither clip may play. Four further steps would have completed the 0.5 s fade and put the door at 4, so a door still at 2 shows both that every clip stopped and that the pose was left alone.

Events need a receiver. The events test builds its bindings in a loop: a name, a target handle, the operation `Hear` looked up on `AnimProbe`, and the name as the argument. Two of the new tests need the same binding, and copying a dozen lines into each would bury what they check. I move that body into a fixture method, `hearOnPanel`, and the existing test calls it for `Left` and then for `Right`. The bindings are the same and are appended in the same order, so its expectations do not move.

With that helper the pingpong event order is easy to state. Events sit at 0.25 and 0.75, and sixteen steps cover one way there and one way back. The probe must hear `Left`, `Right`, `Right`, `Left`, whereas a loop over the same two seconds gives `Left`, `Right`, `Left`, `Right`. Both events fall away from the turning points, so the test does not depend on how an event exactly at an end is counted when the clip turns round.

The `moveObjects` test switches the flag while the clip is under way. After four steps the yaw is 45 degrees. With the flag off, two more steps must bring the panel back to 0, since the header says the objects stand where they stood when the clips were bound. At the same time the clip's time must reach 0.75 and the event placed there must be heard. That covers all three parts of the promise at once.

Switching the flag back on completes the case. One further step brings the time to 0.875, and the yaw must then be 78.75 degrees. If the clip had been held while the flag was off, the time would be 0.625 and the yaw 56.25, so this shows that the pose rejoins the running clip and does not resume from where it last moved.

`playAutomatically` matters most in authored scenes, so I test it through `loadFromText` and not by assigning the field in code. In code the component wakes as soon as it is added, before a default clip can be set, which would make such a test depend on re-enabling. The scene has a single object whose empty track path moves the object itself. Four steps must leave it at height 0 with nothing playing.

The same scene then calls `play` with the default clip's name, although the `clips` list is not written, because the header says that the default clip counts as one of the clips. The clip is 0.5 s long, declared as `pingpong`, and moves from 1.6 to 1.2. Five steps give 0.625 s, which is 0.375 within the clip and a height of 1.3. A loop would give 1.5 and a once clip 1.2, so this also pins the wrap's name in scene text. Loading replaces the fixture's scene, so the test looks up the player and its animator afresh.

The comment at the top of the file says that the last test builds everything from scene text. That becomes two tests, and some tests now adjust a fixture clip before playing it, so I bring the description up to date. All the times used are multiples of an eighth of a second, which keeps exact comparisons of `time` safe, while poses keep small tolerances. These expectations come from the documented contract and from sums on the keys; the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a small door and panel scene and checks the poses, times and events that result.
  * The fixture builds the scene and four clips, and each test starts a clip by name, advances the
- * runtime in fixed steps and reads the transforms or the probes' records. Two tests swap in their
- * own clips, and the last builds everything from scene text instead. Because the runtime drives
- * the animator, enabling and time scale are tested along with it.
+ * runtime in fixed steps and reads the transforms or the probes' records. Some tests first give a
+ * clip another wrap or an event, two swap in their own clips, and the last two build everything
+ * from scene text instead. Because the runtime drives the animator, enabling and time scale are
+ * tested along with it.
  */
 #include "AnimationProbe.h"
 
@@ -74,92 +75,8 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) runtime.step(kStep);
     }
-    float panelYaw() const { return panel->transform().localEulerAngles().y; }
-
-    Runtime runtime;
-    Scene* scene = nullptr;
-    SceneObject* door = nullptr;
-    SceneObject* panel = nullptr;
-    AnimProbe* probe = nullptr;
-    ClipAnimator* animator = nullptr;
-    AnimationClip *open = nullptr, *close = nullptr, *slideA = nullptr, *slideB = nullptr;
-};
-
-TEST_F(ClipAnimatorTest, AOnceClipMovesItsTrackAndEndsAtItsLengthOnItsLastPose) {
-    animator->play("Open");
-    // Four steps are 0.5 s, half of the clip, so the yaw is half of 90 degrees.
-    steps(4);
-    EXPECT_TRUE(animator->isPlaying());
-    EXPECT_NEAR(panelYaw(), 45.0f, 1e-3f);
-    steps(4);
-    EXPECT_FALSE(animator->isPlaying()) << "the clip has played its length";
-    EXPECT_FALSE(animator->isPlaying("Open"));
-    EXPECT_NEAR(panelYaw(), 90.0f, 1e-3f) << "it ends on its last key";
-    steps(4);
-    EXPECT_NEAR(panelYaw(), 90.0f, 1e-3f) << "and stays there";
-}
-
-TEST_F(ClipAnimatorTest, PlayGoesOnWithAPlayingClipAndRestartsAStoppedOne) {
-    animator->play("Open");
-    steps(2);
-    animator->play("Open");
-    steps(2);
-    // Two steps before the second play and two after make 0.5 s; a restart would have left 0.25.
-    EXPECT_DOUBLE_EQ(animator->time("Open"), 0.5) << "playing a playing clip does not restart it";
-    animator->play("Close");
-    EXPECT_FALSE(animator->isPlaying("Open")) << "play stops the others";
-    steps(1);
-    EXPECT_DOUBLE_EQ(animator->time("Close"), kStep);
-    // Open was stopped at 0.5 by Close, so a time of 0 shows that play starts it afresh instead of
-    // resuming.
-    animator->play("Open");
-    EXPECT_DOUBLE_EQ(animator->time("Open"), 0.0) << "a stopped clip starts again from its start";
-}
-
-TEST_F(ClipAnimatorTest, CrossFadeBlendsAndEndsOnTheNewClip) {
-    animator->play("SlideA");
-    steps(1);
-    animator->crossFade("SlideB", 0.5f);
-    // Two steps are 0.25 s of the 0.5 s fade, so both clips weigh one half: 0.5 * 0 + 0.5 * 4 = 2.
-    // The next two steps finish the fade.
-    steps(2);
-    EXPECT_TRUE(animator->isPlaying("SlideA"));
-    EXPECT_TRUE(animator->isPlaying("SlideB"));
-    EXPECT_NEAR(door->transform().localPosition().x, 2.0f, 1e-4f) << "halfway through the fade, halfway between";
-    steps(2);
-    EXPECT_FALSE(animator->isPlaying("SlideA")) << "the old clip is gone when the fade ends";
-    EXPECT_TRUE(animator->isPlaying("SlideB"));
-    EXPECT_NEAR(door->transform().localPosition().x, 4.0f, 1e-4f);
-}
-
-TEST_F(ClipAnimatorTest, ClipLengthIgnoresSpeedWhichChangesHowLongItPlays) {
-    animator->setSpeed("Open", 2.0f);
-    EXPECT_FLOAT_EQ(animator->clipLength("Open"), 1.0f);
-    animator->play("Open");
-    // 0.5 s of game time at speed 2 covers the whole 1 s clip.
-    steps(4);
-    EXPECT_FALSE(animator->isPlaying()) << "at speed 2 a clip of 1 s plays in 0.5 s";
-
-    // The earlier speed of 2 must survive; a NaN let in here would spoil every later clip time.
-    animator->setSpeed("Open", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(animator->speed("Open"), 2.0f) << "a speed that is no number is refused";
-    EXPECT_FLOAT_EQ(animator->clipLength("Nope"), 0.0f);
-    // A second use of the unknown name, after clipLength has already logged it.
-    animator->play("Nope");
-    EXPECT_EQ(log::countOf("animation: ClipAnimator on 'Door' has no clip 'Nope' to measure (clips: Open, Close, SlideA, SlideB)"), 1)
-        << "an unknown name is logged once, however often it is used";
-}
-
-TEST_F(ClipAnimatorTest, EventsFireOncePerPassInOrderThroughBindingsOrTheOwnObject) {
-    AnimationClip* bob = clip("Bob", 1.0f, WrapMode::Loop);
-    bob->addEvent(0.25f, "Left");
-    bob->addEvent(0.75f, "Right");
-    AnimationClip* stomp = clip("Stomp", 0.5f, WrapMode::Once);
-    stomp->addEvent(0.25f, "FootStep");
-    // Replaces the fixture's clips, so only these two can be played here.
-    animator->clips = {bob, stomp};
-    // Both named events go to the panel's probe, with the event's name as the argument.
-    for (const char* name : {"Left", "Right"}) {
+    // Binds the named event to the panel's probe, with the event's name as the argument.
+    void hearOnPanel(const char* name) {
         AnimationEventBinding b;
         b.name = name;
         EventCall call;
@@ -173,6 +90,135 @@
         b.calls.calls.push_back(call);
         animator->events.push_back(b);
     }
+    float panelYaw() const { return panel->transform().localEulerAngles().y; }
+
+    Runtime runtime;
+    Scene* scene = nullptr;
+    SceneObject* door = nullptr;
+    SceneObject* panel = nullptr;
+    AnimProbe* probe = nullptr;
+    ClipAnimator* animator = nullptr;
+    AnimationClip *open = nullptr, *close = nullptr, *slideA = nullptr, *slideB = nullptr;
+};
+
+TEST_F(ClipAnimatorTest, AOnceClipMovesItsTrackAndEndsAtItsLengthOnItsLastPose) {
+    animator->play("Open");
+    // Four steps are 0.5 s, half of the clip, so the yaw is half of 90 degrees.
+    steps(4);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(panelYaw(), 45.0f, 1e-3f);
+    steps(4);
+    EXPECT_FALSE(animator->isPlaying()) << "the clip has played its length";
+    EXPECT_FALSE(animator->isPlaying("Open"));
+    EXPECT_NEAR(panelYaw(), 90.0f, 1e-3f) << "it ends on its last key";
+    steps(4);
+    EXPECT_NEAR(panelYaw(), 90.0f, 1e-3f) << "and stays there";
+}
+
+TEST_F(ClipAnimatorTest, APingPongClipTurnsBackAtItsEndAndGoesOn) {
+    open->wrap = WrapMode::PingPong;
+    animator->play("Open");
+    // Ten steps are 1.25 s: one way there and a quarter of the way back. A loop would be at 22.5.
+    steps(10);
+    EXPECT_TRUE(animator->isPlaying("Open"));
+    EXPECT_DOUBLE_EQ(animator->time("Open"), 1.25) << "the playing time runs on past the length";
+    EXPECT_NEAR(animator->clipTime("Open"), 0.75f, 1e-5f) << "the time in the clip runs back";
+    EXPECT_NEAR(panelYaw(), 67.5f, 1e-3f);
+    steps(4);
+    EXPECT_NEAR(panelYaw(), 22.5f, 1e-3f);
+    // 2.5 s: back at the start after 2 s, then half of the way forward again.
+    steps(6);
+    EXPECT_TRUE(animator->isPlaying("Open"));
+    EXPECT_NEAR(panelYaw(), 45.0f, 1e-3f);
+}
+
+TEST_F(ClipAnimatorTest, AClampClipHoldsItsLastPose) {
+    open->wrap = WrapMode::Clamp;
+    animator->play("Open");
+    steps(4);
+    EXPECT_NEAR(panelYaw(), 45.0f, 1e-3f);
+    // 1.5 s, where a repeating clip would be halfway again.
+    steps(8);
+    EXPECT_NEAR(panelYaw(), 90.0f, 1e-3f);
+    steps(4);
+    EXPECT_NEAR(panelYaw(), 90.0f, 1e-3f) << "and stays there";
+}
+
+TEST_F(ClipAnimatorTest, PlayGoesOnWithAPlayingClipAndRestartsAStoppedOne) {
+    animator->play("Open");
+    steps(2);
+    animator->play("Open");
+    steps(2);
+    // Two steps before the second play and two after make 0.5 s; a restart would have left 0.25.
+    EXPECT_DOUBLE_EQ(animator->time("Open"), 0.5) << "playing a playing clip does not restart it";
+    animator->play("Close");
+    EXPECT_FALSE(animator->isPlaying("Open")) << "play stops the others";
+    steps(1);
+    EXPECT_DOUBLE_EQ(animator->time("Close"), kStep);
+    // Open was stopped at 0.5 by Close, so a time of 0 shows that play starts it afresh instead of
+    // resuming.
+    animator->play("Open");
+    EXPECT_DOUBLE_EQ(animator->time("Open"), 0.0) << "a stopped clip starts again from its start";
+}
+
+TEST_F(ClipAnimatorTest, CrossFadeBlendsAndEndsOnTheNewClip) {
+    animator->play("SlideA");
+    steps(1);
+    animator->crossFade("SlideB", 0.5f);
+    // Two steps are 0.25 s of the 0.5 s fade, so both clips weigh one half: 0.5 * 0 + 0.5 * 4 = 2.
+    // The next two steps finish the fade.
+    steps(2);
+    EXPECT_TRUE(animator->isPlaying("SlideA"));
+    EXPECT_TRUE(animator->isPlaying("SlideB"));
+    EXPECT_NEAR(door->transform().localPosition().x, 2.0f, 1e-4f) << "halfway through the fade, halfway between";
+    steps(2);
+    EXPECT_FALSE(animator->isPlaying("SlideA")) << "the old clip is gone when the fade ends";
+    EXPECT_TRUE(animator->isPlaying("SlideB"));
+    EXPECT_NEAR(door->transform().localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(ClipAnimatorTest, StopEndsEveryClipAndLeavesTheObjectsWhereTheyAre) {
+    animator->play("SlideA");
+    steps(1);
+    animator->crossFade("SlideB", 0.5f);
+    steps(2);
+    animator->stop();
+    EXPECT_FALSE(animator->isPlaying()) << "both clips of the fade are stopped";
+    // Four more steps would have ended the fade with the door at 4.
+    steps(4);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(door->transform().localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(ClipAnimatorTest, ClipLengthIgnoresSpeedWhichChangesHowLongItPlays) {
+    animator->setSpeed("Open", 2.0f);
+    EXPECT_FLOAT_EQ(animator->clipLength("Open"), 1.0f);
+    animator->play("Open");
+    // 0.5 s of game time at speed 2 covers the whole 1 s clip.
+    steps(4);
+    EXPECT_FALSE(animator->isPlaying()) << "at speed 2 a clip of 1 s plays in 0.5 s";
+
+    // The earlier speed of 2 must survive; a NaN let in here would spoil every later clip time.
+    animator->setSpeed("Open", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(animator->speed("Open"), 2.0f) << "a speed that is no number is refused";
+    EXPECT_FLOAT_EQ(animator->clipLength("Nope"), 0.0f);
+    // A second use of the unknown name, after clipLength has already logged it.
+    animator->play("Nope");
+    EXPECT_EQ(log::countOf("animation: ClipAnimator on 'Door' has no clip 'Nope' to measure (clips: Open, Close, SlideA, SlideB)"), 1)
+        << "an unknown name is logged once, however often it is used";
+}
+
+TEST_F(ClipAnimatorTest, EventsFireOncePerPassInOrderThroughBindingsOrTheOwnObject) {
+    AnimationClip* bob = clip("Bob", 1.0f, WrapMode::Loop);
+    bob->addEvent(0.25f, "Left");
+    bob->addEvent(0.75f, "Right");
+    AnimationClip* stomp = clip("Stomp", 0.5f, WrapMode::Once);
+    stomp->addEvent(0.25f, "FootStep");
+    // Replaces the fixture's clips, so only these two can be played here.
+    animator->clips = {bob, stomp};
+    // Stomp's event stays unbound.
+    hearOnPanel("Left");
+    hearOnPanel("Right");
     // This second probe sits on the animator's own object. Events sent through bindings land on
     // the panel's probe and unbound ones here, so the two records tell the routes apart.
     auto* own = door->addComponent<AnimProbe>();
@@ -189,6 +235,35 @@
     steps(4);
     EXPECT_EQ(probe->heard.size(), 4u) << "a clip fading out no longer fires its events";
     EXPECT_EQ(own->heard, (std::vector<std::string>{"FootStep"})) << "an unbound event calls the operation on the own object";
+}
+
+TEST_F(ClipAnimatorTest, APingPongClipFiresItsEventsInReverseOnTheWayBack) {
+    open->wrap = WrapMode::PingPong;
+    open->addEvent(0.25f, "Left");
+    open->addEvent(0.75f, "Right");
+    hearOnPanel("Left");
+    hearOnPanel("Right");
+    animator->play("Open");
+    // Sixteen steps are 2 s, once there and once back.
+    steps(16);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Left", "Right", "Right", "Left"}));
+}
+
+TEST_F(ClipAnimatorTest, WithMoveObjectsOffAClipKeepsItsTimeAndEventsButMovesNothing) {
+    open->addEvent(0.75f, "Creak");
+    hearOnPanel("Creak");
+    animator->play("Open");
+    steps(4);
+    EXPECT_NEAR(panelYaw(), 45.0f, 1e-3f);
+    animator->moveObjects = false;
+    steps(2);
+    EXPECT_NEAR(panelYaw(), 0.0f, 1e-3f) << "the panel is back where it stood when the clips were bound";
+    EXPECT_DOUBLE_EQ(animator->time("Open"), 0.75);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Creak"}));
+    // The time ran on meanwhile, so the next pose is the one at 0.875 s.
+    animator->moveObjects = true;
+    steps(1);
+    EXPECT_NEAR(panelYaw(), 78.75f, 1e-3f);
 }
 
 TEST_F(ClipAnimatorTest, ADisabledAnimatorOrAPausedGameHoldsStill) {
@@ -228,6 +303,36 @@
     // animator is on the door, so it is not switched off with it.
     steps(2);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ClipAnimatorTest, ADefaultClipThatIsNotAutomaticWaitsForPlay) {
+    std::vector<DocError> errors;
+    ASSERT_TRUE(runtime.scenes().loadFromText(R"(animations:
+  - name: Nod
+    length: 0.5
+    wrap: pingpong
+    tracks:
+      - {path: "", property: position, keys: [[0, 0, 1.6, 0], [0.5, 0, 1.2, 0]]}
+objects:
+  - name: Player
+    components:
+      - ClipAnimator:
+          clip: Nod
+          playAutomatically: false
+)", "Nod", &errors));
+    // The fixture's objects went with their scene, so the animator is looked up in the new one.
+    SceneObject* player = runtime.scene()->findByPath("Player");
+    ASSERT_NE(player, nullptr);
+    auto* nod = player->getComponent<ClipAnimator>();
+    ASSERT_NE(nod, nullptr);
+    steps(4);
+    EXPECT_FALSE(nod->isPlaying());
+    EXPECT_NEAR(player->transform().localPosition().y, 0.0f, 1e-4f);
+    nod->play("Nod");
+    // 0.625 s is 0.125 s into the way back: a quarter of the way from 1.2 to 1.6.
+    steps(5);
+    EXPECT_TRUE(nod->isPlaying("Nod")) << "the default clip counts as one of the clips";
+    EXPECT_NEAR(player->transform().localPosition().y, 1.3f, 1e-4f);
 }
 
 TEST_F(ClipAnimatorTest, AScenePlaysItsDefaultClipAndBindsEventsToItsObjects) {
